The owl skeleton file should hold the decimal numbers that the rig is written in. Today key times, key values, sprite pivots and region offsets carry single-precision noise: a key meant for 0.6 comes out as 0.6000000238418579. That places it slightly after a time stored as plain 0.6 and makes the file hard to read. These numbers should come out as the short decimals intended.

Key, Key2, Sprite and the region lambda take their numbers as float and put them straight into a Json object. nlohmann's ordered_json keeps floating-point numbers as double, so each float is widened on the way in. Widening is exact, which is the trouble: it preserves the float's rounding error, and the error then shows at double precision. A number written directly as a double literal has no such error, so two values that look equal in the source can differ in the document.

Key(0.6f, "angle", 6) shows it. At present the time member holds 0.6000000238418579, which is greater than the double 0.6. A time of 1.2f becomes 1.2000000476837158, while 0.45f becomes about 0.449999988, so the error can go either way. Animation durations and event times are probably given as double literals, in which case a closing key can lie just past the end of its animation. A reader that narrows everything back to float would hide this, but one that compares in double would not. The same noise affects a pivot of 0.85f, stored as 0.8500000238418579, and a region offset of -0.54f.

The obvious alternative is to change the parameters to double. That cures literals but not computed times: in double, 3 * 0.3 / 2 gives 0.44999999999999996, not 0.45. Key times for repeated movements are probably computed from a period in this way, so I prefer to clean the value at the point where it enters the document. A small helper, Decimal, rounds to four decimals in double arithmetic and returns the result. The parameters stay float, and no call has to change.

The last step of Decimal divides a whole number by 10000.0, and that division is correctly rounded. It therefore gives the same double as the literal with those digits. For 0.6f the product is about 6000.000238, which rounds to 6000, and the division yields exactly 0.6. A value such as 1 remains 1, and negative offsets work alike because std::round is symmetric around zero. The cost is that anything finer than 0.0001 is lost; at 100 pixels per unit that is a hundredth of a pixel, and for a key time it is a tenth of a millisecond. The comment on the helper states this limit. std::round needs cmath, which I include directly instead of relying on tools/picture.h to bring it in.

The field names, their order and the pixelsPerUnit value of 100 stay as they are; only the stored numbers lose their noise. A test should parse the written skeleton with numbers as double and check that a key intended for 0.6 equals 0.6 exactly. It should also check one pivot and one negative offset, because those go through Sprite and region and not through the key functions. A further check that no key time exceeds its animation's duration would pin down the ordering that matters to a reader.

@@ -2,6 +2,7 @@
 // feet) as PNG files under art/owl/ and writes its skeleton (bones, slots, the default skin and
 // the idle, blink, flap and intro animations) as anim/owl.json.
 // Usage: owl_rig <assets folder>.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +79,24 @@
   Save(foot, "foot.png");
 }
 
+// The JSON type stores numbers as double, where 0.6f would become 0.6000000238418579 and lie after
+// a plain 0.6. Every float that goes into the document therefore passes through here. Rounding to
+// four decimals gives the same double as the literal with those digits, so key times can equal the
+// durations and event times they are meant to meet. Anything finer than 0.0001 is lost.
+double Decimal(float v) { return std::round(v * 10000.0) / 10000.0; }
+
 // The pivot is a fraction of the picture's size, its middle by default. At 100 pixels per unit the
 // 84 by 96 body measures 0.84 by 0.96 units, the scale used for the bone and region offsets.
 Json Sprite(const char* file, float px = 0.5f, float py = 0.5f) {
-  return Json{{"texture", std::string("art/owl/") + file}, {"pivot", {px, py}}, {"pixelsPerUnit", 100}};
-}
-
-Json Key(float time, const char* field, float v) { return Json{{"time", time}, {field, v}}; }
-Json Key2(float time, float x, float y) { return Json{{"time", time}, {"x", x}, {"y", y}}; }
+  return Json{{"texture", std::string("art/owl/") + file},
+              {"pivot", {Decimal(px), Decimal(py)}},
+              {"pixelsPerUnit", 100}};
+}
+
+Json Key(float time, const char* field, float v) { return Json{{"time", Decimal(time)}, {field, Decimal(v)}}; }
+Json Key2(float time, float x, float y) {
+  return Json{{"time", Decimal(time)}, {"x", Decimal(x)}, {"y", Decimal(y)}};
+}
 
 // Builds the whole document in memory. Bones, slots, attachments and animations refer to each
 // other by name, so renaming one means changing each place that uses it. The ordered JSON type
@@ -114,7 +125,10 @@
   // A scaleX of -1 mirrors the picture, which is how the right ear and right wing reuse the left
   // ones.
   auto region = [](Json sprite, float x, float y, float scaleX = 1) {
-    return Json{{"sprite", std::move(sprite)}, {"x", x}, {"y", y}, {"scaleX", scaleX}};
+    return Json{{"sprite", std::move(sprite)},
+                {"x", Decimal(x)},
+                {"y", Decimal(y)},
+                {"scaleX", Decimal(scaleX)}};
   };
   // Both eye slots receive this same pair, so the attachment keys in blink and intro can switch
   // either eye by name.
